The catalogue tests barely look at what CatalogueLine prints. A handful of lines are compared in full, but the rest only have to contain eleven tabs and no newline, so a wrong width or a swapped column passes unnoticed. Please have the tests hold every entry's printed name, kind, place, font and tooltip against the entry, along with the parent of everything but the window. Right alignment should be checked for text fields, and the printed content for pages, column lists and pictures that start with an image. A failure should point at the wrong column.

The loop at the end of the PrintedLines test visits the whole catalogue, but it asks very little of each line. It counts the tabs, expects 11 of them, and checks that there is no newline. Only the entries that have a row in that test's table are compared with a complete expected string. For any other entry the line can have the right shape and still say something false.

A text entry at x 50, y 21 with width 75 and height 35 shows the gap. If CatalogueLine printed it as 50, 21, 35, 75, the line would still contain 11 tabs and no newline, so both present checks would pass. The table catches such a swap only if it affects an entry that has a row. A fault limited to one kind of field, or to one branch of the printing code, can therefore go unnoticed.

Adding a full expected line for every entry is the obvious alternative, and I reject it. The table would repeat the whole catalogue as long string literals, and any layout change would have to be made there a second time. It would also report a mismatch as two long strings, in which the reader has to find the differing column. The existing rows are useful because they fix the exact wording of a line, so I keep them as they are.

What I want for the remaining entries is agreement between the line and the FieldEntry it is printed from. Most columns correspond directly to one member of the entry: the name, the kind, the four numbers, the font and the tooltip text. FieldName, FieldKindName and FontText are public and give the words for three of those, so the test does not need its own copy of them.

This needs a way to cut a line into columns. LineColumns searches for each tab in turn and keeps empty strings, because an absent value leaves an empty column and dropping it would shift everything after it. For the input "a\t\tb" it returns "a", an empty string and "b". A line that ends in a tab, as a line without a tooltip should, yields a final empty string, since substr at the end of the string is valid.

Indexing the result with bare numbers would be hard to read and easy to get wrong, so I name the positions in an enumeration, LineColumn, in the order that the comment on CatalogueLine gives. A failed comparison then shows an expression such as columns[kWColumn], which tells the reader directly which column is wrong. With the swapped example above, the new check compares the printed "35" with "75" for the width and fails there, and the height check fails in the same way.

Indexing also requires that the columns exist. The tab count therefore becomes an ASSERT_EQ, because 11 tabs guarantee 12 strings. The cost is that the test stops at the first malformed line instead of reporting all of them. I accept that, since a wrong column count most likely comes from the shared printing code and one example is enough to find it. The line itself becomes the SCOPED_TRACE message, so every check in the loop body after that point reports it without repeating it.

Two columns need a condition. The parent of the window entry has no clear meaning in a printed line, so I compare the parent only when the kind is not kWindow. For alignment, the comment above the test says that a right-aligned text field prints "right", whereas I have no equally firm statement about other kinds or about the other words. I therefore check, for kText entries, that "right" appears exactly when align is Align::kRight.

The tooltip kind is similar. The comment shows the word "balloon", and "none" is what a field without a tooltip should print, which the table rows probably pin already. I do not want to guess the word for kPlain in a test that must hold today. Comparing two booleans for each known word is enough: "balloon" appears exactly for kBalloon, and "none" exactly for kNone. A plain tooltip printed as either of them still fails.

The content column depends on the kind, and here I prefer expectations that do not come from the entry. The pages test already has each page's text and icon in its own table, so that is the place to check the printed form. For a page with text "Réglages" and icon "pen-16", the expected content is tab "Réglages" icon pen-16. At present that test checks e.text, e.picture and the parent, but never looks at the printed line.

The column list test is in the same position. Its loop compares title, width and auto_size with the row, and I can build the expected content in that same pass. A list with a fixed column "Date" of width 130 and an auto-sized column "Note" of width 100 should print columns "Date" 130, "Note" 100 auto. Because the separator and the auto word are handled per column, a list with several auto-sized columns is covered as well. Today's lines would say nothing if the printer dropped the second "auto".

That loop reads the tuple through std::get with an index, and using the same three values twice would make it noisy. I unpack them once as title, width and auto_size, and use those names both for the existing comparisons and for the string. The size assertion just before the loop still keeps the index in range, and the three comparisons and the full_row_select check stay. Both tests fetch the content through PrintedContent, which returns an empty string when the line does not have 12 columns. The expected text is never empty, so a malformed line fails there instead of being read out of bounds.

Pictures are handled in the catalogue loop, because each one needs only the word "picture" and its name. I apply this to kPicture entries whose picture is not empty. What an empty picture prints is governed by the remark that absent values leave empty columns, but the word itself might or might not remain, so I make no claim about it. Likewise I leave quoted placeholder texts to the literal rows, since a placeholder could contain characters that the printer has to write differently.

Nothing outside the tests changes, and no existing expectation is loosened. The header comment and the comment above PrintedLines both need a sentence, because they describe what is proved about a printed line and would otherwise understate it. The one thing to confirm is that all of this holds for the catalogue as it stands. The declarations promise an empty FontText for no font and the column order I rely on, so I expect it to.

@@ -4,7 +4,8 @@
  * places, texts, fonts, tooltips and columns with tables written out here. Order matters because
  * several tests compare an entry's position in a filtered walk of the catalogue with a row index.
  * FieldName and FieldFromName must round-trip for every entry, and CatalogueLine must print each
- * entry as one tab-separated line.
+ * entry as one tab-separated line whose columns agree with the entry. The page and column list
+ * tests also hold the printed content against their own tables.
  */
 #include "gadget/window/field_catalogue.h"
 
@@ -23,6 +24,43 @@
 bool ShowsText(FieldKind kind) {
   return kind == FieldKind::kText || kind == FieldKind::kFrame || kind == FieldKind::kColumnList ||
          kind == FieldKind::kTree || kind == FieldKind::kLineList || kind == FieldKind::kTabPanel;
+}
+
+// Positions of the columns in a printed line, in the order CatalogueLine writes them.
+enum LineColumn : std::size_t {
+  kNameColumn,
+  kKindColumn,
+  kParentColumn,
+  kXColumn,
+  kYColumn,
+  kWColumn,
+  kHColumn,
+  kContentColumn,
+  kFontColumn,
+  kAlignColumn,
+  kTooltipKindColumn,
+  kTooltipColumn,
+  kLineColumnCount,
+};
+
+// Cuts a printed line at its tabs. Empty columns are kept, so n tabs always give n + 1 strings and
+// an absent value does not shift the columns after it.
+std::vector<std::string> LineColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    columns.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// The content column of a field's printed line, or an empty string if the line does not have the
+// right number of columns. Callers expect some content, so a malformed line fails their check.
+std::string PrintedContent(Field field) {
+  const std::vector<std::string> columns = LineColumns(CatalogueLine(CatalogueEntry(field)));
+  return columns.size() == kLineColumnCount ? columns[kContentColumn] : std::string();
 }
 
 // Pages are found by kind kPage. Their creation order must match both this table and
@@ -61,6 +99,8 @@
     const FieldEntry& e = CatalogueEntry(rows[i].page);
     EXPECT_EQ(e.text, rows[i].text);
     EXPECT_EQ(e.picture, rows[i].icon);
+    EXPECT_EQ(PrintedContent(rows[i].page),
+              "tab \"" + std::string(rows[i].text) + "\" icon " + rows[i].icon);
     // Every page hangs off DetailTabs, which the container test also requires of any kPage entry.
     EXPECT_EQ(e.parent, Field::DetailTabs);
   }
@@ -133,11 +173,18 @@
     ASSERT_EQ(e.kind, FieldKind::kColumnList);
     // Asserting equal sizes keeps the column index in range for both vectors.
     ASSERT_EQ(e.columns.size(), row.columns.size());
+    // The expected printed content grows along with the comparison, from the table's values only.
+    std::string printed = "columns ";
     for (std::size_t i = 0; i < e.columns.size(); ++i) {
-      EXPECT_EQ(e.columns[i].title, std::get<0>(row.columns[i]));
-      EXPECT_EQ(e.columns[i].width, std::get<1>(row.columns[i]));
-      EXPECT_EQ(e.columns[i].auto_size, std::get<2>(row.columns[i]));
-    }
+      const auto& [title, width, auto_size] = row.columns[i];
+      EXPECT_EQ(e.columns[i].title, title);
+      EXPECT_EQ(e.columns[i].width, width);
+      EXPECT_EQ(e.columns[i].auto_size, auto_size);
+      if (i > 0) printed += ", ";
+      printed += "\"" + title + "\" " + std::to_string(width);
+      if (auto_size) printed += " auto";
+    }
+    EXPECT_EQ(PrintedContent(row.list), printed);
     EXPECT_EQ(e.full_row_select, row.full_row);
   }
 }
@@ -282,6 +329,9 @@
 // alignment right, then balloon and its text. Column lists print "columns" with each title, width
 // and "auto" when auto-sized; pictures print "picture" and a name; pages print "tab", text and
 // icon. Absent values leave empty columns.
+//
+// The rows fix the exact wording of some lines. The loop after them compares the columns of every
+// entry's line with the entry itself, so a mistake in a line without a row is found too.
 TEST(FieldCatalogue, PrintedLines) {
   struct Row {
     Field field;
@@ -304,10 +354,35 @@
   for (const Row& row : rows) EXPECT_EQ(CatalogueLine(CatalogueEntry(row.field)), row.line);
   for (const FieldEntry& e : FieldCatalogue()) {
     const std::string line = CatalogueLine(e);
+    SCOPED_TRACE(line);
     // Twelve columns give eleven tabs even when fields are empty, and no newline keeps each entry
-    // on one line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // on one line. Asserting the tabs keeps every column index below in range.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 11);
+    const std::vector<std::string> columns = LineColumns(line);
+
+    EXPECT_EQ(columns[kNameColumn], FieldName(e.id));
+    EXPECT_EQ(columns[kKindColumn], FieldKindName(e.kind));
+    // The window has no container, so its parent column is left out of the comparison.
+    if (e.kind != FieldKind::kWindow) {
+      EXPECT_EQ(columns[kParentColumn], FieldName(e.parent));
+    }
+    EXPECT_EQ(columns[kXColumn], std::to_string(e.x));
+    EXPECT_EQ(columns[kYColumn], std::to_string(e.y));
+    EXPECT_EQ(columns[kWColumn], std::to_string(e.w));
+    EXPECT_EQ(columns[kHColumn], std::to_string(e.h));
+    // Pages and column lists have their content checked against the tables of their own tests.
+    if (e.kind == FieldKind::kPicture && !e.picture.empty()) {
+      EXPECT_EQ(columns[kContentColumn], "picture " + std::string(e.picture));
+    }
+    EXPECT_EQ(columns[kFontColumn], FontText(e.font));
+    if (e.kind == FieldKind::kText) {
+      EXPECT_EQ(columns[kAlignColumn] == "right", e.align == Align::kRight);
+    }
+    // Each word must appear for its own tooltip kind and for no other.
+    EXPECT_EQ(columns[kTooltipKindColumn] == "none", e.tooltip_kind == TooltipKind::kNone);
+    EXPECT_EQ(columns[kTooltipKindColumn] == "balloon", e.tooltip_kind == TooltipKind::kBalloon);
+    EXPECT_EQ(columns[kTooltipColumn], e.tooltip);
   }
 }
 
